The page's "open" command can't narrow the file picker by type, so a page that wants an image makes the user search through unrelated files. Let `options` carry `filters`, a list of `{name, extensions}`, offered as file types when picking files; folder picking stays as it is.

Today `open_file_dialog` creates the chooser, sets whether several files may be selected, restricts it to local files and makes it modal. No filter is set up along the way, so the user sees all file types even when the page can only use one. A `filters` key in the options has no effect. The caller passes the raw argument text straight through, so the new key can be read here without changing the function's signature.

I'll put the reading into a helper beside `text`, because the nested lists would otherwise crowd the opening function. It should be as lenient as its neighbours: if `filters` is missing or isn't an array, nothing is added, and an unusable entry is skipped while the others still count. An entry needs at least one string extension before I create a `GtkFileFilter`, since a filter without patterns matches no file and would present an empty list. If the name is missing or empty, the patterns themselves become the label, so the type selector doesn't show a blank choice.

For example, `{"options":{"filters":[{"name":"Images","extensions":["png","jpg"]}]}}` opens an unfiltered picker at present. With the change it offers "Images", matching `*.png` and `*.jpg`. Without the name, the label reads `*.png, *.jpg`. An entry with `"extensions":[]` adds no filter. Extensions are used as written and GTK patterns are case-sensitive, so a page that also wants `PNG` lists it too.

When `directory` is true the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, where a file type has no meaning, so I skip the filters there. The chooser takes ownership of each filter it is given, so there is nothing to release in the response handler. A test should pin down the label fallback, the skipped entries and the folder case by inspecting the chooser's filter list. The header comment that describes the command's options should mention the new key in a follow-up.

@@ -33,6 +33,30 @@
 std::string text(const ordered_json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads `filters`, a list of {name, extensions} with extensions written like "png". An entry
+// without any string extension is skipped: a filter that has no pattern would hide every file.
+void add_filters(GtkFileChooser* chooser, const ordered_json& options) {
+  const auto filters = options.find("filters");
+  if (filters == options.end() || !filters->is_array()) return;
+  for (const auto& entry : *filters) {
+    const auto extensions = entry.find("extensions");
+    if (extensions == entry.end() || !extensions->is_array()) continue;
+    GtkFileFilter* filter = nullptr;
+    std::string patterns;
+    for (const auto& extension : *extensions) {
+      if (!extension.is_string()) continue;
+      const std::string pattern = "*." + extension.get<std::string>();
+      if (filter == nullptr) filter = gtk_file_filter_new();
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+      patterns += (patterns.empty() ? "" : ", ") + pattern;
+    }
+    if (filter == nullptr) continue;
+    const std::string name = text(entry, "name");
+    gtk_file_filter_set_name(filter, name.empty() ? patterns.c_str() : name.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
 }
 
 // Carries the Responder from the opening call to the signal handler, which owns and deletes it.
@@ -87,6 +111,7 @@
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
       nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
+  if (!directory) add_filters(GTK_FILE_CHOOSER(dialog), options);
   // The handler asks for file names, which a remote location may not have.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
